The tab bar control tests drive most of these controls in one direction and then stop. The overflow menu is opened and closed once, and a running tab indicator is not stopped. A dragged slide never ends, slide progress does not go back, selection on mouse down is not switched back to mouse up, and a processing tab never finishes. A control that gets stuck after its first use would pass. Extend these cases so that each control returns to its earlier state, and is used again where that makes sense. Keep every existing check.

Most of the present checks share one pattern: they bring a control into a state, confirm it, and end there. That proves the way in but not the way out. Tab bar controls live as long as the bar does, so their menus open many times, their tabs start and finish work repeatedly, and their buttons slide again and again. A flag that is set and never cleared is a likely mistake in such code, and these cases would let most such mistakes through.

The overflow button is the closest to complete, because closing its menu is checked to clear the highlight and restore the title line. What is missing is a second opening. The first action has to be hidden again, and the owner gets its chance to fill the menu through `menuWillPopUp()`. I connect a lambda to that signal after the first close and let it add an item. After the second `popUpMenu()`, the late item must exist and be visible while `titleLine` is hidden. I also check `isMenuOpen()` before, during and after, since it is the public answer to the same question.

For the indicator, the last present step is a delayed start that leaves `tab` animating. Stopping it at that point is the ordinary case in a real bar, yet the test ends first. I add the stop, check that `isAnimating()` and `hasPendingStart()` are both false, and then call `deliver()` to show that no start comes back from the event loop. The first two checks alone would miss a start that is queued by some other means.

The platform indicator deserves the matching step. Its own `stopAnimation()` leaves a pending start alone, and `cancelPendingStart()` is the call that drops one. So I stop `plain`, ask for a delayed start, confirm that it is pending, cancel it and deliver events. The expected result is a stopped indicator. This completes the contrast between the two classes without repeating the earlier check.

For the attached button, the present lines set `setIsInDraggedSlide(true)` and never clear it. `isSliding()` is true when either the animated or the dragged flag is set, so the interesting case is the overlap. I begin an animated slide with `slideAnimationWillStart()`, end the dragged one, and expect the button to be sliding still. Only `slideAnimationDidEnd()` makes it false. With the present lines, an `isSliding()` that looked at the dragged flag alone would pass; with the new ones it fails at the first check after the drag ends.

The slide animation is checked only at full progress, where button 2 lands on `QRect(120, 2, 60, 22)`. Its start frame is (100, 2, 50, 22). An implementation that jumped to the end frame on any call would satisfy that single check. I add progress 0.5, where the x must lie strictly between 100 and 120, and then progress 0.0, where the geometry must be exactly `QRect(100, 2, 50, 22)`. `setCurrentProgress()` may be called whether or not the animation is running, so no clock or event loop is needed.

I do not pin an exact x at 0.5. A value of 110 would be right for a symmetrical curve, but it would tie this test to the choice of curve and to how fractional frames are rounded. The range is enough to show that the button is on its way, and it holds for ordinary easing curves. The two end points carry the exact checks.

Selection ends today with the mouse-down rule in force and a press on `first`. I send the matching release, which must leave `first` selected and `second` off. Then I set `setSelectsTabsOnMouseDown(false)` again and click `second`. The press must leave `first` selected, and the release must select `second` and switch `first` off. This shows that the bar's rule is read at each click, and not fixed by the first change. Sending the release first also means that the next press does not begin while the earlier one is still unfinished.

The drag image has the same gap: processing is turned on and the mark is found, but processing is never turned off. A mark that stayed in the picture after the work is done would go unnoticed. After `setIsProcessing(false)`, the picture should match `plain` in the square where the mark stood, so the count there must be 0. Under the present lines the only question is whether the count exceeds 10 for the processing tab.

That second comparison needs the pixel loop twice, so I move it into a small helper beside `deliver()` and do not copy it. The helper takes the corner and covers 16 pixels each way, which for (78, 3) gives y from 3 to 18 and x from 78 to 93, the same pixels as the present loop. The threshold of more than 10 stays as it is. I compare only this square and not the complete images, because the case is about the mark, and a wider comparison would depend on the rest of the tab's drawing.

I considered separate tests for the return steps. They would have to rebuild the same bars, buttons and events only to reach the state where the present tests already end. Continuing from that state is shorter, and it is also the point, since reuse of the same object is what needs proof. The cost is that an early failure may cause later ones in the same test, but the order of the steps makes the first failure easy to recognise.

Nothing outside the tests has to change. The new checks use public members of the controls, and their expectations follow from the documented behaviour of those members. The one expectation that rests on drawing is the count of 0 after processing ends. It relies on the indicator leaving nothing behind in that square once it is idle, which is probably so because the indicator's visibility is updated whenever the processing flag changes.

@@ -24,6 +24,17 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Counts the pixels that differ between two drag images in the 16 × 16 square below and to the
+// right of a corner, where the progress mark is drawn.
+int changedPixelsAtMark(const QImage &image, const QImage &reference, const QPoint &corner)
+{
+    int changed = 0;
+    for (int y = corner.y(); y < corner.y() + 16; ++y)
+        for (int x = corner.x(); x < corner.x() + 16; ++x)
+            changed += image.pixelColor(x, y) != reference.pixelColor(x, y);
+    return changed;
 }
 
 } // namespace
@@ -76,6 +87,20 @@
     button.menu()->hide();
     EXPECT_FALSE(button.cell()->isHighlighted());
     EXPECT_TRUE(titleLine->isVisible());
+
+    // A second opening works like the first. The owner may fill the menu just before it opens: the
+    // item added then is shown, and the title line is hidden again.
+    QAction *late = nullptr;
+    QObject::connect(&button, &KZOverflowPopUpButton::menuWillPopUp, &button,
+                     [&] { late = button.menu()->addAction(QStringLiteral("Late tab")); });
+    EXPECT_FALSE(button.isMenuOpen());
+    button.popUpMenu();
+    EXPECT_TRUE(button.isMenuOpen());
+    EXPECT_FALSE(titleLine->isVisible());
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isVisible());
+    button.menu()->hide();
+    EXPECT_FALSE(button.isMenuOpen());
 }
 
 TEST(TabBarControls, StopBeforeADelayedStartLeavesTheIndicatorStopped)
@@ -96,6 +121,21 @@
     // A delayed start on its own needs a delivery before it animates.
     deliver();
     EXPECT_TRUE(tab.isAnimating());
+
+    // Stopping the running indicator takes effect at once, and no start comes back later.
+    tab.stopAnimation();
+    EXPECT_FALSE(tab.isAnimating());
+    EXPECT_FALSE(tab.hasPendingStart());
+    deliver();
+    EXPECT_FALSE(tab.isAnimating());
+
+    // The platform indicator drops a pending start only when told to cancel it.
+    plain.stopAnimation();
+    plain.startAnimationLater();
+    EXPECT_TRUE(plain.hasPendingStart());
+    plain.cancelPendingStart();
+    deliver();
+    EXPECT_FALSE(plain.isAnimating());
 }
 
 TEST(TabBarControls, SlidingKeepsTheRowAndSlideAnimationsListEveryButton)
@@ -117,6 +157,12 @@
     buttons[0]->setIsInDraggedSlide(true);
     EXPECT_TRUE(buttons[0]->isSliding());
     EXPECT_TRUE(buttons[0]->shouldDisplayLeftDivider());
+    // An animation can slide the button too. It counts as sliding until both slides have ended.
+    buttons[0]->slideAnimationWillStart();
+    buttons[0]->setIsInDraggedSlide(false);
+    EXPECT_TRUE(buttons[0]->isSliding());
+    buttons[0]->slideAnimationDidEnd();
+    EXPECT_FALSE(buttons[0]->isSliding());
 
     // One animation per button, running from its current frame to its stacking frame. Button 1
     // goes from (50, 2, 50, 22) to (60, 2, 60, 22).
@@ -134,6 +180,13 @@
     // at x 120.
     slide.setCurrentProgress(1.0);
     EXPECT_EQ(buttons[2]->geometry(), QRect(120, 2, 60, 22));
+    // Progress can also go back: at half way button 2 is between its frames, and at 0 it stands on
+    // its start frame again.
+    slide.setCurrentProgress(0.5);
+    EXPECT_GT(buttons[2]->x(), 100);
+    EXPECT_LT(buttons[2]->x(), 120);
+    slide.setCurrentProgress(0.0);
+    EXPECT_EQ(buttons[2]->geometry(), QRect(100, 2, 50, 22));
 }
 
 TEST(TabBarControls, SelectionFollowsTheBarsMouseRule)
@@ -165,6 +218,18 @@
     bar.setSelectsTabsOnMouseDown(true);
     QCoreApplication::sendEvent(first, &press);
     EXPECT_EQ(bar.selectedAttachedButton(), first);
+    // The release that follows changes nothing.
+    QCoreApplication::sendEvent(first, &release);
+    EXPECT_EQ(bar.selectedAttachedButton(), first);
+    EXPECT_EQ(second->state(), platform::Cell::State::Off);
+
+    // Switched back to selection on mouse up, the press alone no longer selects.
+    bar.setSelectsTabsOnMouseDown(false);
+    QCoreApplication::sendEvent(second, &press);
+    EXPECT_EQ(bar.selectedAttachedButton(), first);
+    QCoreApplication::sendEvent(second, &release);
+    EXPECT_EQ(bar.selectedAttachedButton(), second);
+    EXPECT_EQ(first->state(), platform::Cell::State::Off);
 }
 
 TEST(TabBarControls, DragImageCarriesTheProgressMarkOfAProcessingTab)
@@ -180,15 +245,16 @@
     EXPECT_EQ(button->geometry(), QRect(10, 0, 100, 22));
     EXPECT_EQ(plain.size(), QSize(100, 22));
 
-    // For a 100 × 22 button at width 100 the mark's top-left corner is at (78, 3). The loop below
-    // compares the 16 × 16 square from there.
-    EXPECT_EQ(KZAttachedTabBarButton::progressMarkPosition(QSize(100, 22), 100), QPoint(78, 3));
+    // For a 100 × 22 button at width 100 the mark's top-left corner is at (78, 3). The counts below
+    // compare the 16 × 16 square from there.
+    const QPoint corner(78, 3);
+    EXPECT_EQ(KZAttachedTabBarButton::progressMarkPosition(QSize(100, 22), 100), corner);
     button->setIsProcessing(true);
     const QImage marked = button->dragImage();
-    int painted = 0;
-    for (int y = 3; y < 19; ++y)
-        for (int x = 78; x < 94; ++x)
-            painted += marked.pixelColor(x, y) != plain.pixelColor(x, y);
     // More than 10 changed pixels in that square shows the progress mark was drawn into the image.
-    EXPECT_GT(painted, 10);
-}
+    EXPECT_GT(changedPixelsAtMark(marked, plain, corner), 10);
+
+    // Once the tab has finished processing, its picture carries no mark any more.
+    button->setIsProcessing(false);
+    EXPECT_EQ(changedPixelsAtMark(button->dragImage(), plain, corner), 0);
+}
